On the browser page, the font asks for glyph blocks that cannot help. A surrogate or a private use character, such as an icon from a patched terminal font, queues its block for fetching, although the font has no glyphs for those ranges. A block that is installed while it still waits in the queue is handed out for fetching all the same. Please stop both, so that the page makes no pointless requests. Such characters should still count as having no glyph, and other missing blocks should still be handed out once, in the order they were asked for.

At present loadedGlyph() decides whether to queue a block from one question: has it been asked for before? If `state.asked[block]` is false, the block goes into `wanted`, whatever code points it holds. takeWantedBlock() is just as simple. It compares `wantedTaken` with `wantedCount` and returns the next entry without looking at what has happened since the entry was written. The browser backend calls it in a loop and passes each number to rgui_page_fetch_glyphs(), so each entry becomes a fetch.

Two kinds of entry are wasted. The first is a block that lies wholly in the surrogates or the private use area. Surrogates are not characters, and the comment in font.hpp names private use among the characters without a glyph, which are drawn as the box. The block files are written by the font's generator script, so there is probably no file with glyphs for these blocks; I infer that from the font's description and have not checked the script. The second is a block that is installed before its queue entry is taken. The tests install block 0x4E directly, so install() is not tied to a preceding fetch. Fetching such a block again gains nothing, because a second install of the same block returns false.

Private use characters are the likelier case in practice, since terminal prompts often use them for icons. Take U+E0A0. Dividing by 256 gives block 0xE0. Today the first lookup marks 0xE0 as asked, stores it in `wanted`, and the next takeWantedBlock() returns 0xE0. With the new check, mayHaveGlyphs(0xE0) is false, so nothing is stored and takeWantedBlock() returns std::nullopt if nothing else waits. The lookup itself yields no glyph in both cases, so the character still ends up as the box.

For the second case, suppose U+03BC is looked up, which queues block 0x03, and the file for 0x03 is installed before anyone drains the queue. Today takeWantedBlock() still returns 0x03. With the change it sees that `state.blocks[0x03]` is set, moves past the entry and returns std::nullopt. If 0x4E had been queued behind it and were still missing, the same call would return 0x4E. That is why this has to be a loop: returning std::nullopt at the first stale entry would end the backend's loop early and leave 0x4E waiting.

I keep the two checks in separate places because they depend on different things. Whether a range can have glyphs is fixed, so it is best answered before an entry is made. Whether a block is in place can change between queueing and taking, so only takeWantedBlock() can answer it correctly. The alternative is for install() to remove the entry from `wanted`, but that means searching and shifting the array, whereas passing over an entry costs one pointer test and leaves the order alone.

The ranges are expressed in block numbers, and this loses nothing at the edges. U+D800 to U+DFFF is exactly blocks 0xD8 to 0xDF, and U+E000 to U+F8FF is exactly 0xE0 to 0xF8. U+D7FF falls in block 0xD7 and U+F900 in block 0xF9, and both are still queued. I do not try to list blocks that are merely unassigned, because that set changes between Unicode versions, while these two ranges are fixed by the standard.

The new check only guards queueing. The branch above it, which returns a LoadedGlyph from a block in place, does not consult it, so a block in these ranges that someone installs explicitly would still be used. The comment on takeWantedBlock() in the header says that a block is noted the first time one of its glyphs is missing. That becomes too broad for these ranges and deserves a small follow-up there.

A test should look up U+D800, U+E000 and U+F8FF and expect an empty queue, then look up U+D7FF and U+F900 and expect 0xD7 and 0xF9 in that order. Another should queue two blocks, install the first and expect only the second. The state is shared for the whole process, so these tests need blocks that no other test has asked for. The existing expectation that U+03BC yields 0x03 and then std::nullopt still holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the glyph blocks that arrive at run time and the queue of those still to fetch.
- * loadedGlyph() queues the block of a glyph it lacks, takeWantedBlock() hands the queue out, and
- * install() checks a file with parseBlock() and puts it in place, where the next lookup finds it.
+ * loadedGlyph() queues the block of a glyph it lacks, unless the font has no glyphs in that block.
+ * takeWantedBlock() hands out the queued blocks that are still missing, and install() checks a
+ * file with parseBlock() and puts it in place, where the next lookup finds it.
  * All of them share one state without a lock, so calls must not overlap.
  */
 #include <rgui/display/internal/glyph_blocks.hpp>
@@ -23,7 +24,7 @@
     // and asks nothing more. So at most every block is wanted once.
     std::array<bool, BlockCount> asked{};
     // A queue that never wraps: wantedCount is where the next note goes, wantedTaken the next one
-    // to hand out.
+    // to look at, which is handed out unless its block is in place by then.
     std::array<std::uint8_t, BlockCount> wanted{};
     std::size_t wantedCount = 0;
     std::size_t wantedTaken = 0;
@@ -34,6 +35,27 @@
 Loaded& loaded() {
     static Loaded instance;
     return instance;
+}
+
+// A run of blocks, both ends included.
+struct BlockRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The blocks in which the font has no glyph at all, so that fetching them is of no use. Both
+// ranges begin and end where a block does, so no character beside them is left out.
+constexpr std::array<BlockRange, 2> GlyphlessBlocks = {{
+    {0xD8, 0xDF},  // the surrogates, U+D800 to U+DFFF: not characters
+    {0xE0, 0xF8},  // the private use area, U+E000 to U+F8FF: always drawn as the box
+}};
+
+// Whether fetching a block may bring a glyph. Unassigned blocks are not told apart here: which
+// they are changes from one version of Unicode to the next.
+bool mayHaveGlyphs(unsigned block) {
+    return std::none_of(GlyphlessBlocks.begin(), GlyphlessBlocks.end(), [block](const BlockRange& range) {
+        return block >= range.first && block <= range.last;
+    });
 }
 
 // The next unsigned LEB128 number of the runs' table (unifont_data.hpp).
@@ -93,8 +115,12 @@
 
 std::optional<unsigned> takeWantedBlock() {
     Loaded& state = loaded();
-    if (state.wantedTaken == state.wantedCount) return std::nullopt;
-    return state.wanted[state.wantedTaken++];
+    while (state.wantedTaken != state.wantedCount) {
+        const unsigned block = state.wanted[state.wantedTaken++];
+        // A block may have been installed while it waited here; fetching it again brings nothing.
+        if (!state.blocks[block]) return block;
+    }
+    return std::nullopt;
 }
 
 bool install(std::span<const std::uint8_t> file, unsigned block) {
@@ -119,7 +145,7 @@
         return LoadedGlyph{found->bitmaps.data() + found->offsets[low], found->kinds[low] == WideGlyph,
                            found->twoCells[low]};
     }
-    if (!state.asked[block]) {
+    if (!state.asked[block] && mayHaveGlyphs(block)) {
         state.asked[block] = true;
         state.wanted[state.wantedCount++] = static_cast<std::uint8_t>(block);
     }
